A word that the user added but the dictionary's encoding cannot hold is known only exactly as typed, so it is flagged at the start of a sentence or in a heading. Accept its capitalised and all-capitals forms too, so that users need not add them separately.

When encode fails for a word, learn puts that word into extraWords exactly as given, and isKnown looks there with an exact, case-sensitive match. Words that can be encoded go to Hunspell, which itself accepts a lower-case word with a capital first letter or in capitals. An added word therefore behaves differently depending on whether the encoding of the dictionary happens to hold its letters, and the user has no way to guess that.

Take an ISO8859-1 dictionary and the added word "łódź". Today extraWords holds only "łódź", so isKnown gives true for that spelling. For "Łódź" and "ŁÓDŹ" the set has no match, encode fails, and the result is false. With the extra forms stored, all three give true. If the user adds "Łódź" instead, "ŁÓDŹ" becomes known as well, but "łódź" stays unknown. That is right for a name, because a capital the user typed should not be dropped.

I store the forms in learn rather than folding case in isKnown. Lowering both sides there would accept "łódź" for "Łódź" and also odd mixtures such as "łÓdź". Storing the forms keeps the query a plain set lookup, and the cost is at most three entries per word. The capitalised form changes just the first character and leaves the rest alone, so capitals inside a word survive. Since extraWords is a set, forms that coincide, or a word learned twice, do no harm.

The header says that a word outside the encoding is known only when the user added it, and I count these case forms as part of adding it. The comments on extraWords and on the match in isKnown have to say that the forms are included. A test should add a lower-case word to a checker with an ISO8859-1 dictionary and expect all three forms to be known and a mixed-case form to be unknown. It should also add a capitalised word and expect its lower-case form to stay unknown.

@@ -104,7 +104,9 @@
     std::string encoding;
     bool utf8 = true;
     std::unique_ptr<Conversion> toDictionary, fromDictionary;
-    QSet<QString> extraWords;  // added words the dictionary's encoding cannot hold
+    // Added words the dictionary's encoding cannot hold, each with its capitalised and all-capitals
+    // forms.
+    QSet<QString> extraWords;
 };
 
 HunspellChecker::HunspellChecker() = default;
@@ -139,20 +141,25 @@
 bool HunspellChecker::canAddWords() const { return engine_ && user_.writable(); }
 
 // Words the dictionary's encoding cannot hold go to extraWords, which isKnown checks before asking
-// Hunspell.
+// Hunspell. Hunspell itself accepts a lower-case word with a capital first letter or in capitals, so
+// extraWords gets those forms too. A capital in the added word is never lowered: a name stays
+// unknown in lower case.
 void HunspellChecker::learn(const QString& word) {
     if (!engine_)
         return;
-    if (const auto encoded = engine_->encode(word))
+    if (const auto encoded = engine_->encode(word)) {
         engine_->hunspell.add(*encoded);
-    else
-        engine_->extraWords.insert(word);
+        return;
+    }
+    engine_->extraWords.insert(word);
+    engine_->extraWords.insert(word.left(1).toUpper() + word.mid(1));
+    engine_->extraWords.insert(word.toUpper());
 }
 
 bool HunspellChecker::isKnown(const QString& word) const {
     if (!engine_)
         return false;
-    // An exact, case-sensitive match with a word that was added.
+    // An exact, case-sensitive match with an added word or one of the forms stored with it.
     if (engine_->extraWords.contains(word))
         return true;
     const auto encoded = engine_->encode(word);
